In the predicted biases of the morlith model, each property's four bias equations are written out in full. The four viscosity blocks also differ only in the temperature. A lump letter or temperature mistyped in one of these names still compiles and silently ties a bias to the wrong measurement. Rewrite this part of the equation list so that the property or temperature is stated once for each set of bias equations and for each viscosity block. The equations, their operand order and their sequence must stay exactly as they are, because group and equation numbers depend on them.

The list gives each property four predictions and then four biases, for lumps N, L, H and R. Every bias equation names three members, the bias, the prediction and the measured value, and each of those names repeats both the lump letter and the property word. Across seven properties that makes 28 bias equations and 84 hand-typed names. The four viscosity blocks add their `blend` predictions on top, and each of these blocks is the same text with 38, 50, 60 or 100 substituted.

The weakness is that nothing checks whether those names agree. `bias` takes any three terms and builds `bias + (pred - meas)`, so a call that mixes two temperatures is as valid to the compiler as a correct one. The checks made by `PROTOCOL_FAMILY` compare how many groups, equations and conditions the list holds with where the next family starts. A wrong name leaves those counts unchanged, so it passes them.

As an example, take lump L at 60 with a measured value of 30, a prediction of 28 and a bias of 2. The equation `bias(L_VISC60_BIAS, L_VISC60_PRED, L_VISC60_MEAS)` has the residual 2 + (28 - 30), which is 0. If the last name were typed as `L_VISC50_MEAS` and that member held 45, the residual would be 2 + (28 - 45), which is -15, and the equation would be satisfied by a bias of 17. The present lines contain no such slip. In the new form, `MORLITH_BIASES(VISC60)` builds all three names from one word, so the residual is still 0 for the correct values, and this kind of mix-up can no longer be made at a single call.

I use two local macros. `MORLITH_BIASES(P)` expands to the four bias calls of one property, and `MORLITH_VISCOSITY(T)` expands to the four `blend` calls of one temperature followed by its biases. The shared part is the spelling of the member names, and only token pasting can derive one identifier from another. The model's header already declares these members with the same kind of pasting, so the technique is familiar in this code. A function template taking the twelve terms would still need all twelve names at each call, and those names are exactly where a slip can happen.

Grouping the equations with the language's `seq` would be wrong for a second reason. Each top-level statement of the list is one equation group, so putting four biases into one sequence would turn four groups into one. The family would then end at a different group from the one where the next family starts, and the compile-time check would fail. A macro that expands to comma-separated arguments leaves `list` with the same flat sequence of statements, and therefore with the same groups and equation numbers.

The order inside the expansion matters as much as the names do. The equation language emits what is written, with operands in the order given, so each call keeps its argument order and the lumps keep the order N, L, H, R. Predictions still come before biases within each property, and the temperatures still run 38, 50, 60, 100. The pasting itself is sound with a number as the argument: `N_VISC##T##_PRED` with 38 gives `N_VISC38_PRED`, and `VISC##T` is joined to `VISC38` before it reaches `MORLITH_BIASES`.

I leave the predictions of sulfur, nitrogen and specific gravity written out. Lump N takes `G_RUMP_CALC` while the others take names such as `L_LUMP_CALC`, so the mass names do not follow the lump letter. Folding them in would take an extra parameter or a special case and would hide that irregularity. Their biases do follow the regular pattern, so those three properties share the bias macro. Both macros are undefined right after `kList`, because nothing past the list needs them.

No other file has to change, since `kList` keeps its name and the type of its value. The existing static assertions confirm the counts when the file is compiled, but not the names. A test should therefore pin the names by giving every measured member and every prediction a distinct value and checking each bias residual against its own pair. Comparing the trees that `JacPattern` registers before and after would also show that the sequence is unchanged.

@@ -30,43 +30,36 @@
   return eq(bias + (pred - meas));
 }
 
+// The four biases of property P, lumps N, L, H, R.
+#define MORLITH_BIASES(P)                                                                         \
+  bias(N_##P##_BIAS, N_##P##_PRED, N_##P##_MEAS), bias(L_##P##_BIAS, L_##P##_PRED, L_##P##_MEAS), \
+  bias(H_##P##_BIAS, H_##P##_PRED, H_##P##_MEAS), bias(R_##P##_BIAS, R_##P##_PRED, R_##P##_MEAS)
+
+// The viscosity at temperature T: its four predictions, then its four biases.
+#define MORLITH_VISCOSITY(T)                                                        \
+  blend(N_VISC##T##_PRED, N_VBI##T##_CUM), blend(L_VISC##T##_PRED, L_VBI##T##_CUM), \
+  blend(H_VISC##T##_PRED, H_VBI##T##_CUM), blend(R_VISC##T##_PRED, R_VBI##T##_CUM), \
+  MORLITH_BIASES(VISC##T)
+
 // Per property the four predictions, then the four biases, lumps N, L, H, R.
 constexpr auto kList = list(
     // Sulfur
     massMean(N_SULFUR_PRED, N_SULFUR_CUM, G_RUMP_CALC), massMean(L_SULFUR_PRED, L_SULFUR_CUM, L_LUMP_CALC),
     massMean(H_SULFUR_PRED, H_SULFUR_CUM, H_LUMP_CALC), massMean(R_SULFUR_PRED, R_SULFUR_CUM, R_LUMP_CALC),
-    bias(N_SULFUR_BIAS, N_SULFUR_PRED, N_SULFUR_MEAS), bias(L_SULFUR_BIAS, L_SULFUR_PRED, L_SULFUR_MEAS),
-    bias(H_SULFUR_BIAS, H_SULFUR_PRED, H_SULFUR_MEAS), bias(R_SULFUR_BIAS, R_SULFUR_PRED, R_SULFUR_MEAS),
+    MORLITH_BIASES(SULFUR),
     // Nitrogen
     massMean(N_NIT_PRED, N_NIT_CUM, G_RUMP_CALC), massMean(L_NIT_PRED, L_NIT_CUM, L_LUMP_CALC),
     massMean(H_NIT_PRED, H_NIT_CUM, H_LUMP_CALC), massMean(R_NIT_PRED, R_NIT_CUM, R_LUMP_CALC),
-    bias(N_NIT_BIAS, N_NIT_PRED, N_NIT_MEAS), bias(L_NIT_BIAS, L_NIT_PRED, L_NIT_MEAS),
-    bias(H_NIT_BIAS, H_NIT_PRED, H_NIT_MEAS), bias(R_NIT_BIAS, R_NIT_PRED, R_NIT_MEAS),
+    MORLITH_BIASES(NIT),
     // Specific gravity
     gravity(N_SG_PRED, G_RUMP_CALC, N_INVSG_CUM), gravity(L_SG_PRED, L_LUMP_CALC, L_INVSG_CUM),
     gravity(H_SG_PRED, H_LUMP_CALC, H_INVSG_CUM), gravity(R_SG_PRED, R_LUMP_CALC, R_INVSG_CUM),
-    bias(N_SG_BIAS, N_SG_PRED, N_SG_MEAS), bias(L_SG_BIAS, L_SG_PRED, L_SG_MEAS),
-    bias(H_SG_BIAS, H_SG_PRED, H_SG_MEAS), bias(R_SG_BIAS, R_SG_PRED, R_SG_MEAS),
-    // Viscosity at 38
-    blend(N_VISC38_PRED, N_VBI38_CUM), blend(L_VISC38_PRED, L_VBI38_CUM),
-    blend(H_VISC38_PRED, H_VBI38_CUM), blend(R_VISC38_PRED, R_VBI38_CUM),
-    bias(N_VISC38_BIAS, N_VISC38_PRED, N_VISC38_MEAS), bias(L_VISC38_BIAS, L_VISC38_PRED, L_VISC38_MEAS),
-    bias(H_VISC38_BIAS, H_VISC38_PRED, H_VISC38_MEAS), bias(R_VISC38_BIAS, R_VISC38_PRED, R_VISC38_MEAS),
-    // Viscosity at 50
-    blend(N_VISC50_PRED, N_VBI50_CUM), blend(L_VISC50_PRED, L_VBI50_CUM),
-    blend(H_VISC50_PRED, H_VBI50_CUM), blend(R_VISC50_PRED, R_VBI50_CUM),
-    bias(N_VISC50_BIAS, N_VISC50_PRED, N_VISC50_MEAS), bias(L_VISC50_BIAS, L_VISC50_PRED, L_VISC50_MEAS),
-    bias(H_VISC50_BIAS, H_VISC50_PRED, H_VISC50_MEAS), bias(R_VISC50_BIAS, R_VISC50_PRED, R_VISC50_MEAS),
-    // Viscosity at 60
-    blend(N_VISC60_PRED, N_VBI60_CUM), blend(L_VISC60_PRED, L_VBI60_CUM),
-    blend(H_VISC60_PRED, H_VBI60_CUM), blend(R_VISC60_PRED, R_VBI60_CUM),
-    bias(N_VISC60_BIAS, N_VISC60_PRED, N_VISC60_MEAS), bias(L_VISC60_BIAS, L_VISC60_PRED, L_VISC60_MEAS),
-    bias(H_VISC60_BIAS, H_VISC60_PRED, H_VISC60_MEAS), bias(R_VISC60_BIAS, R_VISC60_PRED, R_VISC60_MEAS),
-    // Viscosity at 100
-    blend(N_VISC100_PRED, N_VBI100_CUM), blend(L_VISC100_PRED, L_VBI100_CUM),
-    blend(H_VISC100_PRED, H_VBI100_CUM), blend(R_VISC100_PRED, R_VBI100_CUM),
-    bias(N_VISC100_BIAS, N_VISC100_PRED, N_VISC100_MEAS), bias(L_VISC100_BIAS, L_VISC100_PRED, L_VISC100_MEAS),
-    bias(H_VISC100_BIAS, H_VISC100_PRED, H_VISC100_MEAS), bias(R_VISC100_BIAS, R_VISC100_PRED, R_VISC100_MEAS));
+    MORLITH_BIASES(SG),
+    // Viscosities at 38, 50, 60 and 100
+    MORLITH_VISCOSITY(38), MORLITH_VISCOSITY(50), MORLITH_VISCOSITY(60), MORLITH_VISCOSITY(100));
+
+#undef MORLITH_VISCOSITY
+#undef MORLITH_BIASES
 
 }  // namespace
 
